The scene view tests check that a gizmo move is a single undo entry, but no test does the same for a turn of the rotate ring or a pull of a scale handle. Either could stop recording, or record once per mouse step, unnoticed. Please cover both, including Ctrl+Z and Ctrl+Y, and check that a drag off every handle records nothing.

The three gizmo tests also repeat their scene setup, layout calculation and mouse sequences. Please have them share these, with every existing check kept. They may move to their own suite if their test names stay.

I start from what the gizmo tests establish about the history today. AGizmoDragIsOneUndoEntry drags the plane handle with SceneViewPannel::Translate, expects the entry labelled "Change Entity Translation", then sends Ctrl+Z and Ctrl+Y. That is a thorough check, but it covers one of the three gizmo operations.

The other two operations are exercised in GizmoDragsMoveTurnAndSnapTheSelectedEntity. There the ring is dragged by 80 degrees and the x scale handle by 31 pixels, but the checks look only at the resulting Transform. The last drag in that test, which starts off every handle, also compares only the translation.

This matters because the pose kept for a gizmo drag has three parts: SceneViewPannel stores a translation, a rotation and a scale at mouse down. An error in how the rotation or the scale is compared or restored would leave the translation test green. Recording an entry for each mouse step of a turn would escape in the same way.

Take the ring with a starting rotation of 10. The unsnapped drag must turn the entity by 80 degrees within 0.5, and the present lines stop there. Under the new test the history must also hold exactly one entry after that drag. Ctrl+Z must then bring the rotation back to 10 and empty the history, and Ctrl+Y must restore the dragged value and the entry.

For the scale handle, the start is 100 by 100 and the pointer travels 31 pixels along axisX, now in four steps. Today the only scale case is snapped, and it shows that scale.x ends above 100. The new test pulls without Ctrl, requires scale.x to differ from 100 by more than 0.1, and expects one entry for all four steps. I keep the threshold loose because the exact unsnapped size is not the subject of this test.

I compare only the value that the operation is meant to change: the rotation for the ring and scale.x for the handle. The gizmo probably passes the transform through a matrix, so the other values could pick up rounding noise, and an entry might reasonably restore only its own part. I also do not assert the labels of the new entries, since the present checks fix only the translation label.

Writing this test against the present structure would mean a fourth copy of the same scaffolding. All three gizmo tests load "Meadowland", look up "Tree", fetch its Transform and fill in the same three selection fields. Two of them build the same view-projection product, and the four-frame mouse sequence is written out in several forms. I therefore want the shared parts in one place before adding to them.

The choice is between free helper functions and a derived fixture. Frame, editor, renderer and LoadPackage are protected members of SceneViewTest, so a free function would need all of them handed in by each test. A class derived from SceneViewTest reaches them directly. It can live in the anonymous namespace because nothing outside these tests needs it, and the shared fixture header stays as it is.

One consequence is visible to anyone who runs tests by name. GoogleTest requires all tests of one suite to use the same fixture class, so the three gizmo tests move from SceneViewTest to SceneViewGizmoTest. Their individual names remain the same. Whether some build script filters on the old suite name still has to be checked.

The window size does not belong in the common setup. Two tests use 1920 by 1080 so that a pixel is a unit of the game's frame, while TheGizmoSitsWhereTheGameImageShowsTheEntity uses 1800 by 960. Enlarging first and then shrinking would give that test a different sequence from the one it has now, so each test keeps setting its own size.

The drag helper has to cover three existing forms: a single move, four equal moves, and a click that moves nothing. A step count does this. With four steps and a total of (40, -24), the pointer visits the same (10, -6) increments as before. With zero steps the loop does not run, so the sequence is hover, press and release, and there is no division by zero. Every drag ends with two released frames, as the undo test already does, so the history is read only after the release has been processed.

The ring needs its own helper because its path is curved. It keeps the present positions at 0, 40 and 80 degrees and the same GizmoMath::kRingRadius. The layout is passed in from before the drag, so the path does not follow the gizmo as it turns. The layout helper, in contrast, reads the Transform anew on each call, which the check on the moved distance and the repeated click both depend on.

The selection entry in the undo test needs care. The common setup already selects the entity, and the test then adds "Select Object: Tree" by hand and assigns mSelectedEntity again. That assignment is now redundant but harmless, and the test still proves that undoing the move leaves the selection alone. The lambdas now read the entity id from the fixture, which lives as long as the test does.

For the drag that starts off every handle, I take the size of the undo stack just before it and compare afterwards. An absolute number would tie the check to how many cases run earlier in that test. With the comparison, adding another case to the table does not disturb it. The two translation checks, against -448.3 and 232.1, stay beside it.

The new test runs the ring first and then the scale handle in one loop, resetting the pose each time. Since Ctrl+Y puts the entry back, the expected stack size is 1 after the first operation and 2 after the second. This also shows that a second drag of a different kind gets an entry of its own and is not merged into the previous one.

@@ -40,6 +40,63 @@
     for (int i = 0; i < std::abs(notches); ++i)
         SceneViewPannel::ScrollCallback(nullptr, 0.0, step);
 }
+
+// The one entity of a loaded layer, "Tree", selected, with the drags of its gizmo and the history's keys.
+class SceneViewGizmoTest : public SceneViewTest {
+protected:
+    void SetUp() override {
+        SceneViewTest::SetUp();
+        LoadPackage("Meadowland", {{"Meadow", "Tree"}});
+        Scene* meadow = editor.scenes.GetSceneList()[0];
+        tree = meadow->GetECS()->EManager().GetIDByName("Tree");
+        editor.Host().mSelectedLayerName = "Meadow";
+        editor.Host().mSelectedLayer = meadow;
+        editor.Host().mSelectedEntity = tree;
+    }
+
+    Transform& TreeTransform() { return editor.scenes.GetSceneList()[0]->GetECS()->GetComponent<Transform>(tree); }
+    // Where the gizmo's handles are for the entity as it stands now.
+    GizmoMath::Layout LayoutNow() {
+        const auto viewProjection = renderer.GetProjection(true) * EditorCamera()->GetTranslation();
+        return GizmoMath::LayoutFor(viewProjection, GizmoRect(), TreeTransform().Matrix2D(), 0);
+    }
+    // A drag of the left button from `from` by `by` pixels in `steps` equal moves; a click with no steps.
+    void Drag(glm::vec2 from, glm::vec2 by, int steps = 1) {
+        const ImVec2 start(from.x, from.y), end(from.x + by.x, from.y + by.y);
+        Frame(start, false);
+        Frame(start, true);
+        for (int step = 1; step <= steps; ++step) {
+            const glm::vec2 at = from + by * (static_cast<float>(step) / static_cast<float>(steps));
+            Frame(ImVec2(at.x, at.y), true);
+        }
+        Frame(end, false);
+        Frame(end, false);
+    }
+    // 80 degrees along the ring, from its right towards its top (on screen), in two steps.
+    void DragAlongRing(const GizmoMath::Layout& layout) {
+        const float radius = GizmoMath::kRingRadius;
+        auto onRing = [&](float degrees) {
+            const float a = glm::radians(degrees);
+            return ImVec2(layout.origin.x + radius * std::cos(a), layout.origin.y - radius * std::sin(a));
+        };
+        Frame(onRing(0.0f), false);
+        Frame(onRing(0.0f), true);
+        Frame(onRing(40.0f), true);
+        Frame(onRing(80.0f), true);
+        Frame(onRing(80.0f), false);
+        Frame(onRing(80.0f), false);
+    }
+    void PressWithControl(int key) {
+        editor.input.keys = {341};
+        Frame(InView());
+        editor.input.keys = {341, key};
+        Frame(InView());
+        editor.input.keys.clear();
+        Frame(InView());
+    }
+
+    unsigned tree = 0;
+};
 
 } // namespace
 
@@ -597,27 +654,11 @@
     EXPECT_EQ(View().mCamera, EditorCamera());
 }
 
-TEST_F(SceneViewTest, GizmoDragsMoveTurnAndSnapTheSelectedEntity) {
-    LoadPackage("Meadowland", {{"Meadow", "Tree"}});
-    Scene* meadow = editor.scenes.GetSceneList()[0];
-    const unsigned tree = meadow->GetECS()->EManager().GetIDByName("Tree");
-    Transform& transform = meadow->GetECS()->GetComponent<Transform>(tree);
-    editor.Host().mSelectedLayerName = "Meadow";
-    editor.Host().mSelectedLayer = meadow;
-    editor.Host().mSelectedEntity = tree;
+TEST_F(SceneViewGizmoTest, GizmoDragsMoveTurnAndSnapTheSelectedEntity) {
+    Transform& transform = TreeTransform();
     // A view that fits the frame at 1920 x 1080, so that a pixel is a unit of the game's frame.
     ImGui::SetWindowSize("Sceneview", ImVec2(1920.0f, 1080.0f));
     Frame(InView());
-    auto viewProjection = [&] { return renderer.GetProjection(true) * EditorCamera()->GetTranslation(); };
-    auto layout = [&] { return GizmoMath::LayoutFor(viewProjection(), GizmoRect(), transform.Matrix2D(), 0); };
-    // A drag of the left button from `from` by `by` pixels, over four frames.
-    auto drag = [&](glm::vec2 from, glm::vec2 by) {
-        const ImVec2 start(from.x, from.y), end(from.x + by.x, from.y + by.y);
-        Frame(start, false);
-        Frame(start, true);
-        Frame(end, true);
-        Frame(end, false);
-    };
     struct Case {
         const char* name;
         int operation;
@@ -635,13 +676,13 @@
             editor.input.keys.insert(341);
         Frame(InView());
         Frame(InView());
-        const GizmoMath::Layout before = layout();
+        const GizmoMath::Layout before = LayoutNow();
         ASSERT_GT(before.origin.x, kLeft + 100.0f);
         ASSERT_LT(before.origin.y, kTop + kHeight - 100.0f);
         if (c.operation == 7) {
             const float middle = (GizmoMath::kPlaneNear + GizmoMath::kPlaneFar) / 2.0f;
-            drag(before.origin + (before.axisX + before.axisY) * middle, glm::vec2(37.0f, -23.0f));
-            const glm::vec2 moved = layout().origin - before.origin;
+            Drag(before.origin + (before.axisX + before.axisY) * middle, glm::vec2(37.0f, -23.0f));
+            const glm::vec2 moved = LayoutNow().origin - before.origin;
             // Snapping rounds the move, in world units, to a multiple of 0.5.
             const float dx = transform.Translation().x + 448.3f, dy = transform.Translation().y - 232.1f;
             const float offGridX = std::fabs(std::remainder(dx, 0.5f)), offGridY = std::fabs(std::remainder(dy, 0.5f));
@@ -656,22 +697,12 @@
                 EXPECT_NEAR(moved.y, -23.0f, 0.05f);
             }
         } else if (c.operation == 120) {
-            // 80 degrees along the ring, from its right towards its top (on screen), in two steps.
-            const float radius = GizmoMath::kRingRadius;
-            auto onRing = [&](float degrees) {
-                const float a = glm::radians(degrees);
-                return ImVec2(before.origin.x + radius * std::cos(a), before.origin.y - radius * std::sin(a));
-            };
-            Frame(onRing(0.0f), false);
-            Frame(onRing(0.0f), true);
-            Frame(onRing(40.0f), true);
-            Frame(onRing(80.0f), true);
-            Frame(onRing(80.0f), false);
+            DragAlongRing(before);
             const float turned = std::fabs(transform.Rotation() - 10.0f);
             EXPECT_NEAR(turned, c.control ? 90.0f : 80.0f, c.control ? 1e-3f : 0.5f) << transform.Rotation();
         } else {
             const glm::vec2 handle = before.origin + before.axisX * GizmoMath::kAxisLength;
-            drag(handle, before.axisX * 31.0f);
+            Drag(handle, before.axisX * 31.0f);
             EXPECT_FLOAT_EQ(std::fmod(transform.Scale().x, 0.5f), 0.0f) << transform.Scale().x;
             EXPECT_GT(transform.Scale().x, 100.0f);
             EXPECT_FLOAT_EQ(transform.Scale().y, 100.0f);
@@ -683,22 +714,19 @@
     View().mOperation = 7;
     transform.Translation() = vector2D(-448.3f, 232.1f);
     Frame(InView());
-    const GizmoMath::Layout before = layout();
-    drag(before.origin + glm::vec2(-60.0f, 60.0f), glm::vec2(40.0f, 40.0f));
+    const GizmoMath::Layout before = LayoutNow();
+    const size_t recorded = ChangeLog::UndoStack().size();
+    Drag(before.origin + glm::vec2(-60.0f, 60.0f), glm::vec2(40.0f, 40.0f));
     EXPECT_FLOAT_EQ(transform.Translation().x, -448.3f);
     EXPECT_FLOAT_EQ(transform.Translation().y, 232.1f);
+    EXPECT_EQ(ChangeLog::UndoStack().size(), recorded) << "and records nothing";
 }
 
 // One drag of the gizmo, mouse down to mouse up, is one entry of the history, as a drag in the
 // inspector is: Ctrl+Z puts the entity back where the drag found it (and leaves the selection
 // recorded before it), Ctrl+Y moves it again.
-TEST_F(SceneViewTest, AGizmoDragIsOneUndoEntry) {
-    LoadPackage("Meadowland", {{"Meadow", "Tree"}});
-    Scene* meadow = editor.scenes.GetSceneList()[0];
-    const unsigned tree = meadow->GetECS()->EManager().GetIDByName("Tree");
-    Transform& transform = meadow->GetECS()->GetComponent<Transform>(tree);
-    editor.Host().mSelectedLayerName = "Meadow";
-    editor.Host().mSelectedLayer = meadow;
+TEST_F(SceneViewGizmoTest, AGizmoDragIsOneUndoEntry) {
+    Transform& transform = TreeTransform();
     ChangeLog::AddChange([&] { editor.Host().mSelectedEntity = tree; }, [&] { editor.Host().mSelectedEntity = 0; },
                          "Select Object: Tree");
     editor.Host().mSelectedEntity = tree;
@@ -708,62 +736,72 @@
     ImGui::SetWindowSize("Sceneview", ImVec2(1920.0f, 1080.0f));
     Frame(InView());
     Frame(InView());
-    auto viewProjection = [&] { return renderer.GetProjection(true) * EditorCamera()->GetTranslation(); };
-    const GizmoMath::Layout before = GizmoMath::LayoutFor(viewProjection(), GizmoRect(), transform.Matrix2D(), 0);
+    const GizmoMath::Layout before = LayoutNow();
     ASSERT_GT(before.origin.x, kLeft + 100.0f);
     ASSERT_LT(before.origin.y, kTop + kHeight - 100.0f);
     const float middle = (GizmoMath::kPlaneNear + GizmoMath::kPlaneFar) / 2.0f;
     const glm::vec2 grab = before.origin + (before.axisX + before.axisY) * middle;
     // Down, four moves, up.
-    Frame(ImVec2(grab.x, grab.y), false);
-    Frame(ImVec2(grab.x, grab.y), true);
-    for (int step = 1; step <= 4; ++step)
-        Frame(ImVec2(grab.x + 10.0f * step, grab.y - 6.0f * step), true);
-    Frame(ImVec2(grab.x + 40.0f, grab.y - 24.0f), false);
-    Frame(ImVec2(grab.x + 40.0f, grab.y - 24.0f), false);
+    Drag(grab, glm::vec2(40.0f, -24.0f), 4);
     const vector2D moved = transform.GetTranslation();
     ASSERT_GT(std::fabs(moved.x + 448.0f), 1.0f);
     ASSERT_GT(std::fabs(moved.y - 232.0f), 1.0f);
     ASSERT_EQ(ChangeLog::UndoStack().size(), 2u);
     EXPECT_EQ(ChangeLog::UndoStack().back().label, "Change Entity Translation");
 
-    auto press = [&](int key) {
-        editor.input.keys = {341};
-        Frame(InView());
-        editor.input.keys = {341, key};
-        Frame(InView());
-        editor.input.keys.clear();
-        Frame(InView());
-    };
-    press('Z');
+    PressWithControl('Z');
     EXPECT_FLOAT_EQ(transform.GetTranslation().x, -448.0f);
     EXPECT_FLOAT_EQ(transform.GetTranslation().y, 232.0f);
     EXPECT_EQ(editor.Host().mSelectedEntity, tree) << "the selection stays";
     ASSERT_EQ(ChangeLog::UndoStack().size(), 1u);
     EXPECT_EQ(ChangeLog::UndoStack().back().label, "Select Object: Tree");
-    press('Y');
+    PressWithControl('Y');
     EXPECT_FLOAT_EQ(transform.GetTranslation().x, moved.x);
     EXPECT_FLOAT_EQ(transform.GetTranslation().y, moved.y);
 
     // A click on a handle that moves nothing records nothing.
     Frame(ImVec2(grab.x, grab.y), false);
-    const glm::vec2 again = GizmoMath::LayoutFor(viewProjection(), GizmoRect(), transform.Matrix2D(), 0).origin +
-                            (before.axisX + before.axisY) * middle;
-    Frame(ImVec2(again.x, again.y), false);
-    Frame(ImVec2(again.x, again.y), true);
-    Frame(ImVec2(again.x, again.y), false);
-    Frame(ImVec2(again.x, again.y), false);
+    Drag(LayoutNow().origin + (before.axisX + before.axisY) * middle, glm::vec2(0.0f, 0.0f), 0);
     EXPECT_EQ(ChangeLog::UndoStack().size(), 2u);
 }
 
-TEST_F(SceneViewTest, TheGizmoSitsWhereTheGameImageShowsTheEntity) {
-    LoadPackage("Meadowland", {{"Meadow", "Tree"}});
-    Scene* meadow = editor.scenes.GetSceneList()[0];
-    const unsigned tree = meadow->GetECS()->EManager().GetIDByName("Tree");
-    Transform& transform = meadow->GetECS()->GetComponent<Transform>(tree);
-    editor.Host().mSelectedLayerName = "Meadow";
-    editor.Host().mSelectedLayer = meadow;
-    editor.Host().mSelectedEntity = tree;
+// A turn of the ring and a pull of a scale handle are one entry each too, however many moves they take.
+TEST_F(SceneViewGizmoTest, ATurnAndAResizeAreOneUndoEntryEach) {
+    Transform& transform = TreeTransform();
+    ImGui::SetWindowSize("Sceneview", ImVec2(1920.0f, 1080.0f));
+    size_t entries = 0;
+    for (const int operation : {SceneViewPannel::Rotate, SceneViewPannel::Scale}) {
+        const bool turns = operation == SceneViewPannel::Rotate;
+        SCOPED_TRACE(turns ? "rotate" : "scale");
+        transform.Translation() = vector2D(-448.0f, 232.0f);
+        transform.Rotation() = 10.0f;
+        transform.Scale() = vector2D(100.0f, 100.0f);
+        View().mOperation = operation;
+        Frame(InView());
+        Frame(InView());
+        // What the operation changes.
+        auto value = [&] { return turns ? transform.GetRotation() : transform.GetScale().x; };
+        const float start = value();
+        const GizmoMath::Layout before = LayoutNow();
+        if (turns)
+            DragAlongRing(before);
+        else
+            Drag(before.origin + before.axisX * GizmoMath::kAxisLength, before.axisX * 31.0f, 4);
+        const float dragged = value();
+        ASSERT_GT(std::fabs(dragged - start), 0.1f);
+        ASSERT_EQ(ChangeLog::UndoStack().size(), ++entries);
+
+        PressWithControl('Z');
+        EXPECT_FLOAT_EQ(value(), start);
+        EXPECT_EQ(ChangeLog::UndoStack().size(), entries - 1);
+        PressWithControl('Y');
+        EXPECT_FLOAT_EQ(value(), dragged);
+        EXPECT_EQ(ChangeLog::UndoStack().size(), entries);
+    }
+}
+
+TEST_F(SceneViewGizmoTest, TheGizmoSitsWhereTheGameImageShowsTheEntity) {
+    Transform& transform = TreeTransform();
     View().mOperation = 7;
     // Large enough to show the middle of the game image, where the camera's position is drawn.
     ImGui::SetWindowSize("Sceneview", ImVec2(1800.0f, 960.0f));
@@ -772,11 +810,7 @@
     transform.Translation() = vector2D(camera.x, camera.y);
     const glm::vec2 centre = editor.layer.mViewCenter;
     // The x handle, 60 pixels right of the middle of the image, dragged 30 pixels to the right.
-    const ImVec2 handle(centre.x + 60.0f, centre.y), moved(centre.x + 90.0f, centre.y);
-    Frame(handle, false);
-    Frame(handle, true);
-    Frame(moved, true);
-    Frame(moved, false);
+    Drag(centre + glm::vec2(60.0f, 0.0f), glm::vec2(30.0f, 0.0f));
     EXPECT_GT(transform.Translation().x, camera.x + 1.0f);
     EXPECT_FLOAT_EQ(transform.Translation().y, camera.y);
 }
